Two of the engine tests, the one for services and the one for frame hooks, record what happened by pushing strings into plain vectors, although the tests already have the journal for that purpose. The services test also hands its component the output only after the component has been added, and the frame hook test declares its record after the engine, against the rule in the header comment. Please have both tests record through the journal, set up before anything can write to it, with the same expected sequences. A reader should meet one recording convention and a header comment that matches it.

The services test and the frame hook test each do their own recording. `Recorder` takes a `std::vector<std::string>&`, `UsesService` holds a pointer to the same kind of vector, and the frame hook lambdas push into a local called `calls`. All three do what `Journal` already does: it holds a public `Lines` vector of strings, and its `Add` appends to that vector. The duplication is small, but it makes a reader check whether the vector in these tests means something different from the journal. It does not.

The hand-made versions also bring two weaknesses. `UsesService` starts with `Out = nullptr`, and the test assigns the pointer on the result of `AddComponent`. The component therefore exists for a moment without a destination, and `OnDestroy` dereferences `Out` without a check. Nothing destroys the component in that interval today, so this is not a live bug, but the setup works only because of the order of the statements.

The second weakness is declaration order. The header comment says journals and vectors come before the engine, yet the frame hook test declares `Engine engine;` first and `calls` after it. Locals are destroyed in reverse order, so `calls` dies while the engine still stores lambdas that refer to it. That is harmless as long as no hook runs during teardown, and the test never relies on one doing so. Still, the test breaks the rule that the file states for itself, and someone may copy the pattern into a test where a component does write late.

I could add a type alias for `std::vector<std::string>` and keep the vectors. That would shorten the declarations, but it would leave two ways of recording in place, along with the late assignment. Replacing `UsesService` with a `Probe` and its `OnDestroyDo` action is also tempting. However, a `Probe` records every life-cycle callback under its label, so the services test would gain lines such as the one for `Awake`, and its short expected sequence would become harder to read. Keeping the small local component and giving it a journal is the better fit.

So `Recorder` keeps its shape and its `Out` reference, but the reference is now to a `Journal`. `UsesService` gets a constructor that takes a `Journal&` and stores it in a reference member. `AddComponent` forwards its arguments to the component's constructor, so passing `journal` there is enough, and the component can no longer exist without a destination. I name the constructor parameter `out` rather than `journal`, because the local class sits inside a test body that already has a local called `journal`, and reusing the name would invite a shadowing warning.

The results must not move. In the services test, engine teardown first runs `OnDestroy`, which appends "object sees service", and then destroys the service, whose destructor appends "first gone". At present `order` ends as those two strings in that sequence. With the journal, `journal.Lines` holds the same two strings in the same sequence, because `Add` only appends. The journal is declared outside the inner block, exactly where `order` is now, so it still outlives the engine and both late writes remain valid.

In the frame hook test, one `RunFrame` call runs the first hook, which records "first" and removes the hook whose id is in `second`. The third hook then records "third" and registers one more hook, which does not join the running pass. `calls` equals {"first", "third"} today, and `journal.Lines` equals the same pair afterwards. Declaring the journal ahead of the engine changes only the lifetime of the record. The integer `second` stays where it is, since it is an id rather than a record.

The header comment needs to follow. It should speak of journals alone, and it should say that services as well as components may write during teardown, since `Recorder` does exactly that from its destructor. The comment above `Recorder` has to name the journal too. No new test case is needed, because the existing comparisons still check the complete sequences, including both teardown lines and the absence of "second" and "added".

@@ -1,10 +1,10 @@
 /*
  * Exercises the engine's life cycle: pause and focus delivery, the quit path, services, frame
- * hooks, the time step and scene singletons. Most tests record callbacks as lines in a journal or
- * vector and compare the whole sequence, so order matters as much as content. Objects are created
- * in whichever engine is current, and so an Engine must exist before GameObject::Create is called.
- * Journals and vectors are declared before the engine because components may still write to them
- * while it is torn down.
+ * hooks, the time step and scene singletons. Most tests record callbacks as lines in a journal and
+ * compare the whole sequence, so order matters as much as content. Objects are created in whichever
+ * engine is current, and so an Engine must exist before GameObject::Create is called. Journals are
+ * declared before the engine because components and services may still write to them while it is
+ * torn down.
  */
 #include "platform/scene/Engine.h"
 
@@ -148,31 +148,31 @@
     int Value = 0;
 };
 
-// Reports its own destruction. Out is a reference, so the vector must outlive the engine that owns
-// the service.
+// Reports its own destruction. Out is a reference, so the journal must outlive the engine that
+// owns the service.
 struct Recorder {
-    explicit Recorder(std::vector<std::string>& out, std::string name) : Out(out), Name(std::move(name)) {}
-    ~Recorder() { Out.push_back(Name + " gone"); }
-    std::vector<std::string>& Out;
+    explicit Recorder(Journal& out, std::string name) : Out(out), Name(std::move(name)) {}
+    ~Recorder() { Out.Add(Name + " gone"); }
+    Journal& Out;
     std::string Name;
 };
 
 TEST(EngineTest, ServicesAreFreshPerEngineAndOutliveTheObjects) {
-    std::vector<std::string> order;
+    Journal journal;
     {
         Engine engine;
-        engine.Services().Emplace<Recorder>(order, "first");
+        engine.Services().Emplace<Recorder>(journal, "first");
         engine.Services().Emplace<Counter>().Value = 7;
         struct UsesService : platform::Component {
-            std::vector<std::string>* Out = nullptr;
+            explicit UsesService(Journal& out) : Out(out) {}
+            Journal& Out;
             // Runs during the engine's destructor and needs both Engine::Current and the services
             // to be intact at that point. Objects therefore have to go before services.
             void OnDestroy() override {
-                Out->push_back(Engine::Current()->Services().Get<Recorder>() ? "object sees service"
-                                                                             : "too late");
+                Out.Add(Engine::Current()->Services().Get<Recorder>() ? "object sees service" : "too late");
             }
         };
-        GameObject::Create("U")->AddComponent<UsesService>()->Out = &order;
+        GameObject::Create("U")->AddComponent<UsesService>(journal);
         EXPECT_EQ(engine.Services().GetOrCreate<Counter>().Value, 7);
         {
             // A nested engine becomes current with an empty service set, and its destruction makes
@@ -186,28 +186,28 @@
         EXPECT_EQ(Engine::Current(), &engine);
     }
     EXPECT_EQ(Engine::Current(), nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"object sees service", "first gone"}));
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"object sees service", "first gone"}));
 }
 
 TEST(EngineTest, FrameHooksMayBeRemovedWhileTheirPhaseRuns) {
-    Engine engine;
-    std::vector<std::string> calls;
+    Journal journal;
+    Engine engine;
     int second = 0;
     // The lambda captures second by reference because the id is not known until the next hook has
     // been added.
     engine.AddFrameHook(platform::FramePhase::Render, [&] {
-        calls.push_back("first");
+        journal.Add("first");
         engine.RemoveFrameHook(second);
     });
-    second = engine.AddFrameHook(platform::FramePhase::Render, [&] { calls.push_back("second"); });
+    second = engine.AddFrameHook(platform::FramePhase::Render, [&] { journal.Add("second"); });
     engine.AddFrameHook(platform::FramePhase::Render, [&] {
-        calls.push_back("third");
-        engine.AddFrameHook(platform::FramePhase::Render, [&] { calls.push_back("added"); });
+        journal.Add("third");
+        engine.AddFrameHook(platform::FramePhase::Render, [&] { journal.Add("added"); });
     });
     engine.RunFrame();
     // A removal takes effect within the running pass, but a hook added during the pass does not
     // join it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EngineTest, HeadlessTimeIsExactAndScaled) {
